The decal visibility checks look only at the visible flag, and the billboard checks never set a material past the last sprite element when one exists. Extend them to pin when each call marks the render state dirty, so missed or needless rebuilds get caught.

The decal test switches visibility off and on and reads `IsVisible()` after each call, but it never asks what happened to the render state. `SetVisibility` is documented to mark the render state dirty on a change, so it makes two promises: a real switch requests a rebuild, and a repeated value does not. With the present checks, an implementation that flips the flag and never requests a rebuild passes, and so does one that requests a rebuild on every call. The billboard test has a similar gap. With one element in place it reads `GetMaterial(1)` and gets null, but it does not try to set index 1.

A dirty flag proves something only if it was clean before the call, so I call `EndFrame()` ahead of each group of checks. For the decal I first pass `true` while it is already visible and expect a clean state, then pass `false` and expect a dirty one. After another `EndFrame()`, I repeat `false` and expect clean, then pass `true` and expect dirty. That covers both directions of the switch and both repeated values. I could put this in a separate test, but the decal is already registered and visible at this point, so extending the existing sequence is shorter and keeps the visibility checks together.

For the billboard, index 1 is the boundary case because element 0 is the only element. I pass a fresh `UMaterial` rather than `Instance`. If an implementation clamped the index, reusing `Instance` would write the same pointer into element 0 and hide the mistake. With a different material, `GetMaterial(0)` would no longer equal `Instance`. `GetNumMaterials()` staying at 1 and `GetMaterial(1)` staying null rule out an array that grows to fit, and the clean render state rules out a pointless rebuild.

As an example, suppose `SetVisibility(false)` on a visible decal stores the flag without marking anything dirty. The present lines accept that, because `IsVisible()` returns false as expected, whereas the new lines fail at the dirty check right after it. The component headers document all of these outcomes, so the checks should hold without any change to the components. I leave `SetHiddenInGame` out because its declaration does not say whether it marks the render state dirty.

@@ -80,9 +80,18 @@
 	EXPECT_NEAR(Decal->Bounds.BoxExtent.Z, 25.0, 1e-9);
 
 	EXPECT_TRUE(Decal->IsVisible());
+	EndFrame();
+	// Only a real switch marks the render state dirty. Repeating the current value leaves it clean.
+	Decal->SetVisibility(true);
+	EXPECT_FALSE(Decal->IsRenderStateDirty());
 	Decal->SetVisibility(false);
 	EXPECT_FALSE(Decal->IsVisible());
+	EXPECT_TRUE(Decal->IsRenderStateDirty());
+	EndFrame();
+	Decal->SetVisibility(false);
+	EXPECT_FALSE(Decal->IsRenderStateDirty());
 	Decal->SetVisibility(true);
+	EXPECT_TRUE(Decal->IsRenderStateDirty());
 	EXPECT_TRUE(Decal->IsVisible());
 
 	// Once the decal's reference is cleared, nothing keeps the instance, and the collection
@@ -115,6 +124,15 @@
 	EXPECT_TRUE(Billboard->IsRenderStateDirty());
 	EXPECT_EQ(Billboard->GetMaterial(1), nullptr);
 
+	EndFrame();
+	// Index 1 is just past the only element. Setting it adds no element, leaves element 0 alone and
+	// keeps the render state clean. A different material would show up if it landed in element 0.
+	Billboard->SetMaterial(1, NewObject<UMaterial>());
+	EXPECT_EQ(Billboard->GetNumMaterials(), 1);
+	EXPECT_EQ(Billboard->GetMaterial(0), Instance);
+	EXPECT_EQ(Billboard->GetMaterial(1), nullptr);
+	EXPECT_FALSE(Billboard->IsRenderStateDirty());
+
 	const TWeakObjectPtr<UMaterialInstanceDynamic> Weak = Instance;
 	CollectGarbage();
 	EXPECT_TRUE(Weak.IsValid()) << "the element keeps its material";
